The demonstration seeder goes wrong when the database has to repeat one of its write transactions, as it may after lock contention or a serialization failure. Donor ids from the rolled-back attempt stay in the list that the receipts are meant to draw on, so receipts can point at donors that do not exist. The repeated attempt also continues with later random numbers, so the data differs from an undisturbed run although the seed is fixed. A repeated donor or receipt transaction should leave the same seeded data as one that succeeds at once, with ids of stored donors only.

`Database::write` runs its callback in a transaction and retries on lock contention and serialization failures, and its declaration says that the callback may run more than once. The callback must therefore produce the same result however often it is called. The rollback takes care of the rows, but it does nothing for C++ objects that the callback has changed. The two batch loops of the seeder pass their lambdas straight to `db.write`, so I have to look at what those lambdas change outside the database.

The first such object is `donorIds`. The donor lambda appends the id of each inserted row to it with `push_back`, and the vector lives outside both the transaction and the loop. If an attempt fails part way, its ids stay in the vector and the next attempt appends a full set after them. The function then returns ids whose rows were rolled back. On PostgreSQL, sequence values are not given back by a rollback, so the stale ids normally match no donor at all. A receipt that gets such an id either violates a foreign key, if the schema has one, or refers to nothing.

The second object is the generator in `DemoRandom`. Its comment promises the same demonstration data on every run, and the fixed seed 20240301 is there for that purpose. However, a failed attempt has already advanced `rng`, and the retry goes on from wherever that attempt stopped. The repeated batch and everything drawn after it then differ from an undisturbed run. No error is raised, so nobody would notice until two databases were compared.

Take 300 donors, which fit into one batch because `batch` is 5000. Suppose the first attempt fails after 120 ids have been collected and the second succeeds. Under the present lines `donorIds` ends with 420 entries, and the first 120 belong to rolled-back rows. If receipts pick uniformly from that vector, which is probably how they use it, more than a quarter of them get a stale id. With the new lines `batchIds` is cleared when the second attempt begins, so exactly 300 ids reach `donorIds`, and those 300 rows are built from the same random numbers as in an undisturbed run.

For the generator I want one small function, `writeBatch`, that copies `random.rng` before the transaction and puts the copy back at the start of each attempt. Both loops need this, and a shared function keeps the reason in one comment. On the first attempt the restored state equals the current one, so a run without retries draws what it draws today. Reseeding with the constant in each batch would be wrong, because every batch would then repeat the same sequence. The copy has to be taken once per batch.

For the ids I prefer a vector per batch that is appended to `donorIds` only after `writeBatch` returns. Cutting `donorIds` back to `start` entries inside the lambda would also work, but it relies on the vector length always matching the loop counter. With `batchIds` the rule is plain: ids count once their transaction has succeeded. If the write finally throws, the append is never reached. `writeBatch` cannot know about such collections, so its comment says that the callback has to reset them itself.

The receipt loop collects nothing for later use, so it needs only the restored generator. Its dates come from offsets that are drawn before the loop, and a retry does not touch them. With 25000 receipts there are two batches, since `receiptBatch` is 20000. If the second is repeated, the copy taken for that batch applies, and the first 20000 receipts are unaffected.

A test has to force a retry, for example with a serialization failure on PostgreSQL part way through a donor batch. It should pin down that every receipt joins to an existing donor. It should also check that receipt amounts and donor names equal those of an undisturbed run with the same counts. Row ids must stay out of that comparison, because a rolled-back attempt can leave gaps in the sequence.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <unistd.h>
@@ -100,12 +101,26 @@
     }
 }
 
-// The same seed gives the same demonstration data on every run.
+// The same seed gives the same demonstration data on every run, also when the database has to
+// repeat a transaction: see writeBatch.
 struct DemoRandom {
     std::mt19937_64 rng{20240301};
     const QString& pick(const QStringList& list) { return list[static_cast<qsizetype>(rng() % list.size())]; }
     bool chance(int percent) { return static_cast<int>(rng() % 100) < percent; }
 };
+
+// Writes one batch of demonstration rows in one transaction. The database may run `work` more
+// than once (lock contention, serialization failures), and a rollback does not undo what a failed
+// attempt drew from `random`: so each attempt starts from the state that the first one had.
+// Anything else that `work` collects outside the database it has to reset itself.
+void writeBatch(store::Database& db, DemoRandom& random, const std::function<void()>& work)
+{
+    const std::mt19937_64 atStart = random.rng;
+    db.write([&] {
+        random.rng = atStart;
+        work();
+    });
+}
 
 qint64 insertDemoClient(store::Database& db, const QString& email, const QByteArray& hash)
 {
@@ -163,7 +178,11 @@
     const QDate today = Clock::localNow().date();
     const int batch = 5000;
     for (int start = 0; start < donorCount; start += batch) {
-        db.write([&] {
+        // The ids of this batch alone: those of an attempt that was rolled back name no donor.
+        std::vector<qint64> batchIds;
+        batchIds.reserve(static_cast<std::size_t>(std::min(batch, donorCount - start)));
+        writeBatch(db, random, [&] {
+            batchIds.clear();
             QSqlQuery q(db.connection());
             q.prepare(QStringLiteral(
                 "INSERT INTO donors (client_id, id_hash, donor_number, category, id_number, id_type, "
@@ -272,10 +291,12 @@
                                            QStringLiteral(" 00:00:00")));
                 execOrThrow(q);
                 q.next();
-                donorIds.push_back(q.value(0).toLongLong());
+                batchIds.push_back(q.value(0).toLongLong());
                 q.finish();
             }
         });
+        // Only now are the rows sure to stay.
+        donorIds.insert(donorIds.end(), batchIds.begin(), batchIds.end());
     }
 
     return donorIds;
@@ -304,7 +325,8 @@
                                       QStringLiteral("Donasie vir skoolklere"), QStringLiteral("Building project")};
     const int receiptBatch = 20000;
     for (int start = 0; start < receiptCount; start += receiptBatch) {
-        db.write([&] {
+        // The offsets are drawn already; an attempt draws the donors, amounts and descriptions.
+        writeBatch(db, random, [&] {
             QSqlQuery q(db.connection());
             q.prepare(
                 QStringLiteral("INSERT INTO receipts (client_id, id_hash, donor_id, receipt_number, receipt_date, "
